When K deletes a reply and a later file of its series cannot be renamed, the command goes on without a word of its own. The list then comes back with numbers that do not close up, and nothing says which files are concerned. After the renumbering, K should name the files that still have their old number and, separately, those that were no longer there to rename. It should also say how many of the planned renames each group is, wait for a key, and stay readable when many files are affected. A renumbering without failures should look as it does now.

The loop in renumberSeries gives each rename step of the journal to the shell and looks at the status only to decide whether to go on. A nonzero status leads straight to continue, so the step leaves no trace in what the function returns. The function returns notes, and these come only from pending.replyChanged, that is, from the edits in TMP. A failed rename is therefore invisible to deleteFile.

The caller treats an empty notes vector as a clean run. It neither says anything nor calls pressAnyKey. The shell does print its own message at the console's cursor when a REN line fails, but without a pause that message is probably gone once the list is drawn again. The user then sees a series with a hole or an odd number in it and has to work out what happened.

It matters more because nothing repairs this later. removeJournal runs after renumberSeries whatever the statuses were, so the next run finds no work left over. That is reasonable, since the journal is meant for killed runs and not for renames that were refused. It does mean that this command has the last chance to tell the user which files are out of step.

I want renumberSeries to hand back more than one vector of lines. A small struct, Renumbering, carries the number of planned renames, the notes on the edits and two lists of file names. I could push finished sentences into the existing notes instead, but then ninety failures would become ninety sentences, and the first of them would scroll away. Keeping the names apart until the end lets me group and count them.

There are two lists because there are two situations. A file may still be there under its old name, in which case the user can rename it by hand. Or the name may give no file at all, because another program removed it after the list was made, and then there is nothing left to rename. Calling a vanished file one that kept its number would send the user looking for something that does not exist.

The check for which case applies has to happen right after the failed command. Take a series where AB0005.TXT is deleted and the steps are AB0006.TXT to AB0005.TXT, then AB0007.TXT to AB0006.TXT, and suppose AB0006.TXT has vanished. The first step fails. The second can succeed, and from then on the name AB0006.TXT gives a file again. A check made after the loop would find that file and report the wrong group, whereas a check inside the loop sees that the name is empty at that moment.

With the present lines, that example returns no notes when no edit has anything to say, so deleteFile does not pause. With the new lines, missing holds AB0006.TXT, kept is empty and planned is 2. The screen gets the heading 見つからず、付け替えていないファイル（2 件のうち 1 件）: with AB0006.TXT on the line below, and then the wait for a key.

The other example is a refusal. If the first REN line fails while AB0006.TXT is still there, the second step wants a name that is occupied, so it most likely fails as well. Today both failures are skipped silently. In the new version both names land in kept, under 付け替えられず、元の番号のままのファイル（2 件のうち 2 件）:. The count shows at once that the whole tail of the series stayed where it was.

I considered stopping the loop at the first failure, since a refusal tends to cause the next one. The vanished file argues against it, because the steps after it can still run and are useful. Stopping would also change which files get renamed, and this work is only about reporting. So the loop keeps trying every step, and the pending edits still follow only those replies whose rename succeeded.

The list of replies can hold 100 entries, so a long series can fail in many places at once. I put five names on a line and print at most three such lines for each group, with the remainder given as a count. Eighteen kept files thus give a heading, fifteen names on three lines and a line saying ほか 3 件. Two full groups take ten lines, which leaves the headings readable, although many edit notes in front of them could still push things upwards.

For the line width, a compact name has at most eight bytes before the period and four from the period on, so twelve in all. With two blanks before each, five names take at most 70 columns of the 80. I separate them by blanks and not by a comma because a compact name with a two-letter extension keeps a trailing blank, and a comma after that blank would look misplaced.

The edit notes keep their wording and come first, and the renumbering groups follow. That puts the summary closest to the key prompt. Building the lines happens after the block that holds the ending signals, because it touches no file and has no reason to delay a signal. In the block itself, only the struct is filled. When the reply could not be moved, the function returns before any of this, so that notice is unaffected.

When every rename succeeds, kept and missing stay empty, addNames adds nothing for an empty list, and the lines are exactly the edit notes as before. No new pause appears there. The one change in the key sequence is that a failed rename now waits for a key even without an edit note. Any scripted session that provokes such a failure needs one more key, which is the point of the request, but existing scripts should be checked for it.

A test should pin down four things. A vanished middle file must be reported as missing even though the next file takes over its name. A file that stays must be reported as kept, with the right pair of counts. A group of sixteen or more must end with the count of the rest, while fifteen must not. Finally, a clean renumbering must go on without asking for a key.

@@ -2,14 +2,18 @@
 // and renames the later files of its series so that their running numbers close the gap. The
 // renames work from the list as it was before the deletion; the list is rebuilt only after all
 // of them, so that it shows what the interpreter really did. Nothing is ever unlinked: where no
-// trash can take the reply, nothing changes and the screen says why.
+// trash can take the reply, nothing changes and the screen says why. A later file that could
+// not be renamed does not stop the others: once all have had their turn, the screen names those
+// that kept their numbers and those that were gone, and waits for a key.
 //
 // Another ZENTAB may be at work on the same directory: the command holds the directory's lock
 // from the answer to the last rename, and deletes only when the name still gives the very file
 // that was shown. A journal of the steps is in place before the first, so that a run killed
 // halfway leaves the rest to the next run.
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,23 +44,75 @@
   return host ? identityOf(*host).value_or(FileIdentity{}) : FileIdentity{};
 }
 
+// What the renumbering did, as far as the user should hear of it.
+struct Renumbering {
+  size_t planned = 0;            // the renames that closing the gap takes
+  std::vector<Bytes> editNotes;  // on the pending edits that did not follow their replies
+  std::vector<Bytes> kept;       // the files still there under their old names
+  std::vector<Bytes> missing;    // the files whose old names gave none when their turn came
+};
+
 // Renames the later files of the series by the journal's rename lines, the pending edits of
-// the deleted reply and of each renamed one with them; the notes on the edits that did not
-// follow.
-std::vector<Bytes> renumberSeries(Program& program, const ReplyJournal& journal,
-                                  const PendingEdits& pending, const Bytes& deletedName) {
-  std::vector<Bytes> notes = pending.replyChanged(ReplyChange::deleted(deletedName));
+// the deleted reply and of each renamed one with them. A rename that fails does not stop the
+// others. Whether its file is still there is looked up at once, since the next rename may give
+// the name of a missing file to another one.
+Renumbering renumberSeries(Program& program, const ReplyJournal& journal,
+                           const PendingEdits& pending, const Bytes& deletedName) {
+  Renumbering result;
+  result.planned = journal.steps.size() - 1;  // the first step is the delete
+  result.editNotes = pending.replyChanged(ReplyChange::deleted(deletedName));
   program.console.locate(kTextTop + 1, 1);
   program.console.setColor(palette::kText);
   program.console.printLine(sjis("ファイル番号を付け替えています。 "));
   for (size_t index = 1; index < journal.steps.size(); ++index) {
     const JournalStep& step = journal.steps[index];
-    if (program.shell.runCommand(renameLine(step, program.settings.upDir)) != 0) continue;
+    if (program.shell.runCommand(renameLine(step, program.settings.upDir)) != 0) {
+      const bool stillThere = ReplyFile(program, step.name).exists();
+      (stillThere ? result.kept : result.missing).push_back(step.name);
+      continue;
+    }
     for (Bytes& note : pending.replyChanged(ReplyChange::renamed(step.name, step.newName))) {
-      notes.push_back(std::move(note));
-    }
-  }
-  return notes;
+      result.editNotes.push_back(std::move(note));
+    }
+  }
+  return result;
+}
+
+// The names under one heading take at most this much of the screen, so that a long series
+// does not push the headings off it. A compact name has at most 12 bytes.
+constexpr size_t kNamesPerLine = 5;
+constexpr size_t kNameLines = 3;
+
+// Adds to `lines` the heading with the share of the `planned` renames that `names` are, then
+// the names, those past the last line as a count; nothing where there are no names.
+void addNames(std::vector<Bytes>& lines, const Bytes& heading, const std::vector<Bytes>& names,
+              size_t planned) {
+  if (names.empty()) return;
+  lines.push_back(heading + sjis("（") + std::to_string(planned) + sjis(" 件のうち ") +
+                  std::to_string(names.size()) + sjis(" 件）:"));
+  const size_t shown = std::min(names.size(), kNamesPerLine * kNameLines);
+  for (size_t first = 0; first < shown; first += kNamesPerLine) {
+    const size_t end = std::min(first + kNamesPerLine, shown);
+    Bytes line;
+    // Blanks between the names: a two-letter extension brings a trailing blank of its own.
+    for (size_t index = first; index < end; ++index) {
+      line += "  ";
+      line += names[index];
+    }
+    lines.push_back(std::move(line));
+  }
+  if (names.size() > shown) {
+    lines.push_back(sjis("  ほか ") + std::to_string(names.size() - shown) + sjis(" 件"));
+  }
+}
+
+// The lines for the screen on what did not go as planned, the pending edits first; none where
+// everything did.
+std::vector<Bytes> reportLines(Renumbering result) {
+  std::vector<Bytes> lines = std::move(result.editNotes);
+  addNames(lines, sjis("付け替えられず、元の番号のままのファイル"), result.kept, result.planned);
+  addNames(lines, sjis("見つからず、付け替えていないファイル"), result.missing, result.planned);
+  return lines;
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
 
   int notMoved = 0;
   Bytes trash;
-  std::vector<Bytes> notes;
+  Renumbering renumbering;
   {
     // A signal between the delete and the last rename would leave a gap in the series.
     EndingSignalsHeld held;
@@ -135,7 +191,7 @@
       trash = utf8ToCp932(trashDirectory.string()).value_or(trashDirectory.string());
       prepared.reset();
     } else {
-      notes = renumberSeries(program, journal, pending, deleted.name());
+      renumbering = renumberSeries(program, journal, pending, deleted.name());
     }
     removeJournal(upDirectory);
   }
@@ -146,6 +202,7 @@
                          errorMessage(errorNumberFor(notMoved, HostAct::kRename))});
     return Step::ShowViewerPage;
   }
+  const std::vector<Bytes> notes = reportLines(std::move(renumbering));
   if (!notes.empty()) {
     for (const Bytes& note : notes) sayLine(program.console, note);
     pressAnyKey(program);
